The cache benchmark leaves out frames that the media cache handles. Lossless media are written raw, but no upload figure exists for them. The writer is measured only for media without alpha, and the DXT5 upload uses a frame whose alpha is 255 everywhere, which unpacks too easily. We want an upload figure for lossless frames, and writer figures for alpha media at every quality beside the present ones. Alpha media should be measured on a frame with varying alpha, and the DXT upload frames should get the writer's channel order. Existing benchmark names must stay; DXT upload figures may shift.

The cache keeps three sorts of frame: DXT1 for media without alpha, DXT5 for media with alpha, and raw BGRA for lossless media, each packed with LZF. The benchmark covers this unevenly. `cache_upload` takes only an `alpha` flag and always passes `false` for lossless to `setDimensions`, so it times DXT1 and DXT5 and nothing else. `BM_Writer` does the opposite: it reaches the raw case through quality 3, but passes `false` for alpha at every quality, so the DXT5 compressor is never timed.

The raw upload is the case where I most want a number. A 1920 x 1080 frame is 480 x 270 blocks, so DXT1 is 1,036,800 bytes and DXT5 is 2,073,600, while raw BGRA is 8,294,400 bytes. The unpack therefore writes eight times as many bytes for a lossless frame as for a DXT1 one, and nothing in the present figures tells us what that costs per frame.

The DXT5 upload figure is also kinder than it should be. `test_frame` sets `p[3] = 255` for every pixel, so the alpha half of each DXT5 block describes the same flat alpha across the whole picture. LZF packs such repetition very well, and the unpack time then says little about media whose alpha really varies. Adding an alpha writer benchmark on that same frame would carry the weakness over, so the frame has to change first.

I give `test_frame` an `alpha` parameter. With it, the fourth byte becomes `255 - x / 16 - y / 9 - ((x ^ y) & 7)`, a gradient in both directions with the same small texture that green already has. The largest value of `x / 16` is 119, and the largest value of `y / 9` is also 119, so even with 7 for the texture the result cannot drop below 10 and the cast to `uint8_t` never wraps. Without alpha the byte stays 255, and `BM_BareUploadBgra` asks for that variant, so its input is the same as today.

The pixel at x = 800, y = 450 shows the difference. Its first three bytes are 100, 92 and 104 under both the present and the new lines. Its fourth byte is 255 today, and for alpha media it becomes 255 - 50 - 50 - 2 = 153. Its neighbours inside the same 4 x 4 block differ by the texture term, so the compressor has several alpha values to fit rather than one.

The same pixel exposes a smaller mismatch between the two paths. `qel_compress_frame_dxt` expects R, G, B, A bytes. `BM_Writer` swaps bytes 0 and 2 before calling it, but `cache_upload` hands over the BGRA frame as it is, although the vector is called `rgba`. For this pixel the upload preparation passes 100, 92, 104 as red, green and blue, while the writer passes 104, 92, 100. The upload benchmark thus unpacks blocks that the writer would not have produced from that frame. The effect on time is probably small, but there is no reason for the two to disagree.

That is why I put the preparation in one place instead of adding a lossless branch to `cache_upload` and an alpha flag to `BM_Writer` separately. Both functions already repeat `setDimensions`, the DXT buffer, the LZF buffer and the compress call, and the channel order is where the copies have drifted apart. A small struct, `cache_frame`, holds the media and the buffers, and its `pack` does what the writer loop does now: copy the frame, swap and compress for qualities 0 to 2, leave the bytes raw for quality 3, then run LZF.

The timed work in the writer has to stay the same, otherwise its figures stop being comparable with earlier ones. The frame copy is inside the loop today, so `pack` starts with `work = frame` and the copy remains in the measured time. The buffers are still allocated before the loop, in the constructor. For media without alpha, the input bytes, the quality and the sequence of calls are the same as in the present loop.

For the upload, `cache_frame` is packed once before the loop, with quality 0 for both DXT formats as now. Inside the loop, `lzf_decompress` is given the packed length that `pack` returned and the payload size. The raw case then calls `glTexSubImage2D` with `GL_BGRA`, exactly as `BM_BareUploadBgra` does, and the DXT cases keep `glCompressedTexSubImage2D`. `make_texture` is already called with `GL_BGRA` by the bare benchmark, so the raw path can use it too. The branch on `lossless()` in every iteration costs nothing measurable beside an upload of a megabyte or more.

The stated target needs a qualification. The header comment asks that the cache path be at most as slow as the bare upload. A raw frame goes through the same GL call as the bare upload with an unpack in front of it, so it cannot be expected to meet that. I therefore limit the target to DXT frames in the comment and say what the raw figure means: its distance from the bare upload is the price of the unpack.

On naming, I considered turning the writer's argument into a pair of quality and alpha. That would rename `BM_Writer/0` to `BM_Writer/0/0`, and anyone who filters by name or compares saved results would lose the match. A second function, `BM_WriterAlpha`, keeps the four existing names and adds four beside them. It reports the same `promised` value per quality, because that table is indexed by quality alone; the dialog's estimate probably makes no distinction for alpha either, though that still has to be checked there.

Quality 3 is worth running for alpha media as well. No DXT step is involved, but LZF then sees a fourth byte that changes from pixel to pixel instead of a constant 255, so its speed can differ. The LZF buffer is sized from the raw frame plus a sixteenth plus 64 bytes, as in the present writer. LZF needs about one extra byte for every 32 literal bytes at worst, so a raw frame with varying alpha fits even if it hardly compresses, and a DXT payload fits easily.

This is a benchmark program, so there is no assertion to add, but a few things should be checked when it is run. `BM_CacheUploadRaw` should come out no faster than `BM_BareUploadBgra` beyond noise, since it does strictly more work. The four `BM_Writer` figures should stay where they were within noise, because their input and work are unchanged. `BM_CacheUploadDxt5` may well become slower, and that is the intended result of the varying alpha, not a regression in the cache.

@@ -1,14 +1,17 @@
 // The media cache's two hot paths on a 1920 x 1080 frame.
 //
 // Upload: a cached frame is LZF-unpacked into the decode buffer and handed
-// to GL still DXT-compressed (DXT1 and DXT5); the bare glTexSubImage2D of the
-// same frame as BGRA runs in the same program for comparison. Each iteration
-// ends with glFinish, so the driver's work is counted. Target: the cache
-// path at most as slow as the bare upload.
+// to GL still DXT-compressed (DXT1 and DXT5), or as raw BGRA for lossless
+// media; the bare glTexSubImage2D of a BGRA frame of that size runs in the
+// same program for comparison. Each iteration ends with glFinish, so the
+// driver's work is counted. Target: the cache path at most as slow as the
+// bare upload for DXT frames; a raw frame is the bare upload with the unpack
+// on top, and the difference is what the unpack costs.
 //
 // Writer: one frame through the cache writer's compressors on one thread,
-// LZF included, per quality; items per second are pixels per second, and
-// "promised" is the rate the compression dialog's estimate assumes.
+// LZF included, per quality, for media without and with alpha; items per
+// second are pixels per second, and "promised" is the rate the compression
+// dialog's estimate assumes.
 #include "core/qel_configstore.h"
 #include "media/qel_cached_media.h"
 #include "media/qel_compressthread.h"
@@ -26,8 +29,9 @@
 
 constexpr int w = 1920, h = 1080;
 
-// BGRA bytes: gradients with some texture, neither flat nor noise.
-std::vector<uint8_t> test_frame()
+// BGRA bytes: gradients with some texture, neither flat nor noise; so is the
+// alpha channel when asked for, else it is opaque.
+std::vector<uint8_t> test_frame(bool alpha)
 {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -36,7 +40,7 @@
             p[0] = static_cast<uint8_t>(x / 8);
             p[1] = static_cast<uint8_t>(y / 5 + ((x ^ y) & 7));
             p[2] = static_cast<uint8_t>((x + y) / 12);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(alpha ? 255 - x / 16 - y / 9 - ((x ^ y) & 7) : 255);
         }
     return px;
 }
@@ -61,37 +65,65 @@
     return t;
 }
 
-void cache_upload(benchmark::State& state, bool alpha)
+// The test frame and the cache writer's steps for it: DXT for qualities 0 to
+// 2, raw BGRA for quality 3 (lossless), then LZF.
+struct cache_frame {
+    cache_frame(bool alpha, int q) : quality(q), frame(test_frame(alpha)), work(frame.size())
+    {
+        media.setDimensions(w, h, 1, 40.0f, alpha, lossless());
+        dxt.resize(media.dxt_frame_bytes);
+        packed.resize(frame.size() + frame.size() / 16 + 64);
+    }
+    bool lossless() const { return quality == 3; }
+    // Bytes of the frame before LZF.
+    unsigned payload_bytes() const { return static_cast<unsigned>(lossless() ? work.size() : dxt.size()); }
+    // Fills `packed` from its start; returns the bytes used.
+    unsigned pack()
+    {
+        work = frame;
+        if (!lossless()) {
+            for (size_t i = 0; i < work.size(); i += 4)
+                std::swap(work[i], work[i + 2]);
+            qel_compress_frame_dxt(media, work.data(), dxt.data(), quality);
+        }
+        return lzf_compress(lossless() ? work.data() : dxt.data(), payload_bytes(), packed.data(),
+                            static_cast<unsigned>(packed.size()));
+    }
+
+    int quality;
+    test_media media;
+    std::vector<uint8_t> frame, work, dxt, packed;
+};
+
+void cache_upload(benchmark::State& state, bool alpha, int quality)
 {
     gl();
-    test_media m;
-    m.setDimensions(w, h, 1, 40.0f, alpha, false);
-    std::vector<uint8_t> rgba = test_frame();
-    std::vector<uint8_t> dxt(m.dxt_frame_bytes);
-    qel_compress_frame_dxt(m, rgba.data(), dxt.data(), 0);
-    std::vector<uint8_t> packed(dxt.size() + dxt.size() / 16 + 64);
-    packed.resize(lzf_compress(dxt.data(), static_cast<unsigned>(dxt.size()), packed.data(),
-                               static_cast<unsigned>(packed.size())));
-    const unsigned format = alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    const unsigned t = make_texture(format);
+    cache_frame f(alpha, quality);
+    const unsigned packed_bytes = f.pack();
+    const unsigned bytes = f.payload_bytes();
+    const unsigned dxt_format = alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    const unsigned t = make_texture(f.lossless() ? GL_BGRA : dxt_format);
     std::vector<uint8_t> decode(static_cast<size_t>(w) * h * 4);
     for (auto _ : state) {
-        lzf_decompress(packed.data(), static_cast<unsigned>(packed.size()), decode.data(),
-                       static_cast<unsigned>(dxt.size()));
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, static_cast<GLsizei>(dxt.size()),
-                                  decode.data());
+        lzf_decompress(f.packed.data(), packed_bytes, decode.data(), bytes);
+        if (f.lossless())
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, decode.data());
+        else
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, dxt_format, static_cast<GLsizei>(bytes),
+                                      decode.data());
         glFinish();
     }
     glDeleteTextures(1, &t);
 }
 
-void BM_CacheUploadDxt1(benchmark::State& state) { cache_upload(state, false); }
-void BM_CacheUploadDxt5(benchmark::State& state) { cache_upload(state, true); }
+void BM_CacheUploadDxt1(benchmark::State& state) { cache_upload(state, false, 0); }
+void BM_CacheUploadDxt5(benchmark::State& state) { cache_upload(state, true, 0); }
+void BM_CacheUploadRaw(benchmark::State& state) { cache_upload(state, false, 3); }
 
 void BM_BareUploadBgra(benchmark::State& state)
 {
     gl();
-    const std::vector<uint8_t> frame = test_frame();
+    const std::vector<uint8_t> frame = test_frame(false);
     const unsigned t = make_texture(GL_BGRA);
     for (auto _ : state) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
@@ -100,38 +132,26 @@
     glDeleteTextures(1, &t);
 }
 
-void BM_Writer(benchmark::State& state)
+void cache_writer(benchmark::State& state, bool alpha)
 {
     const int quality = static_cast<int>(state.range(0));
     static const double promised[] = {5242880, 1920000, 409600, 26214400};
-    test_media m;
-    m.setDimensions(w, h, 1, 40.0f, false, quality == 3);
-    const std::vector<uint8_t> frame = test_frame();
-    std::vector<uint8_t> work(frame.size());
-    std::vector<uint8_t> dxt(m.dxt_frame_bytes);
-    std::vector<uint8_t> packed(frame.size() + frame.size() / 16 + 64);
-    for (auto _ : state) {
-        work = frame;
-        const uint8_t* payload = work.data();
-        size_t bytes = work.size();
-        if (quality != 3) {
-            for (size_t i = 0; i < work.size(); i += 4)
-                std::swap(work[i], work[i + 2]);
-            qel_compress_frame_dxt(m, work.data(), dxt.data(), quality);
-            payload = dxt.data();
-            bytes = dxt.size();
-        }
-        benchmark::DoNotOptimize(lzf_compress(payload, static_cast<unsigned>(bytes), packed.data(),
-                                              static_cast<unsigned>(packed.size())));
-    }
+    cache_frame f(alpha, quality);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.pack());
     state.SetItemsProcessed(state.iterations() * w * h);
     state.counters["promised"] = promised[quality];
 }
+
+void BM_Writer(benchmark::State& state) { cache_writer(state, false); }
+void BM_WriterAlpha(benchmark::State& state) { cache_writer(state, true); }
 
 }
 
 BENCHMARK(BM_CacheUploadDxt1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheUploadDxt5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheUploadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareUploadBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Writer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterAlpha)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
